In the tests for starting programs, a stand-in program that never runs looks the same as one that runs without arguments: RecordedArguments gives an empty list for both. A check that expects no arguments therefore passes even when nothing was started. The two outcomes should be distinguishable, so that such a check fails when no record arrives. WinExec of a bare program name should be covered on that basis. The test of refused ShellExecuteW calls should also allow a wrongly started handler a moment to write its record before concluding that none ran.

RecordedArguments polls for the record file and stops in one of two ways: the file exists, or five seconds have passed. After the loop it does not ask which of the two happened. It opens the record in either case and copies whatever the stream gives into a string. When the file is missing, the stream fails to open, the copied text stays empty, and the result is an empty vector. The comment above the function even states this, with "empty after 5 seconds without".

The trouble is that an empty vector is also the correct answer for a program that was started without arguments, because its record exists but holds no bytes. Suppose WinExec reports success for the line "standin" but the program never gets to run. Today the helper waits five seconds and returns {}, and a comparison with an expected empty list passes. If the program does run, the helper also returns {}, and the same comparison passes. A check of that kind cannot fail for the reason it exists, and the only trace of the fault is a slow test.

I want the return type to carry the difference, so RecordedArguments returns a std::optional of the vector. With the new lines, the start that never happens gives std::nullopt once the limit is reached, and the start without arguments gives an optional that holds an empty vector. An optional compares directly with a plain vector, and an optional without a value is unequal to every vector, the empty one included. Existing comparisons of the form EXPECT_EQ(RecordedArguments(), expected) should therefore keep compiling, and those that expect an empty list become real checks.

The alternative that suggests itself is to call ADD_FAILURE inside the helper when the time runs out. That would also expose a missing run, but it would make the helper unusable where the absence of a record is the expected outcome. The refused ShellExecuteW calls are just such a place. A returned value leaves the judgement to each test, and the failure is then reported at the line that made the comparison, not somewhere inside the fixture.

Expecting absence needs a shorter wait than five seconds, since that wait always runs to its end when all is well. I therefore give the helper a limit parameter with 5s as its default, so calls without an argument wait as long as before. The loop now tests for the file first and for the deadline second, and it leaves early only when the file is still missing. Whatever comes after the loop can thus rely on the record having been there.

The check after the table of refused calls has a related weakness. It asks fs::exists(record_) immediately, while the handler is a separate process and the calls do not wait for what they start. A handler started by mistake for the last case could write its record a few milliseconds later, and the check would already have passed. Asking RecordedArguments(200ms) for no value covers the same condition and keeps watching for that long. It cannot prove that nothing would appear later still, but 200 milliseconds is ample for a small shell script and adds little to the test's duration.

The new test should pin both sides of the distinction. Before any start, a short wait must give no value. Then WinExec runs four spellings of a line without arguments: the bare name, the name with blanks around it, the quoted name, and the quoted name followed by blanks. The declared rules for WinExec say that blanks separate arguments and that a quoted program name ends at the next quote, so each of these must leave a record that holds no arguments. I assert has_value() before looking into the optional, since reading an empty one would be undefined behaviour.

The same test ends with a program name that does not exist. WinExec is documented to return ERROR_FILE_NOT_FOUND for it, and no record may follow. That last wait also confirms that reading a record takes it away, because a leftover from the fourth spelling would show up there as a value. Apart from the helper's type, the only other need is the <optional> header. Nothing in the platform code has to change, as the weakness lies entirely in how the tests read the result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,10 +60,14 @@
     return file;
   }
 
-  // The arguments recorded by the stand-in, once it has run (empty after 5 seconds without).
-  std::vector<std::string> RecordedArguments() {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  // The arguments recorded by the stand-in, once it has run. Without a record within the limit
+  // there is no value, which differs from the empty list of a start without arguments.
+  std::optional<std::vector<std::string>> RecordedArguments(std::chrono::milliseconds limit = 5s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(record_)) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
     std::ifstream in(record_, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -160,7 +165,9 @@
     EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, c.operation, c.file, c.parameters, c.directory, SW_SHOW)), c.result)
         << (c.file != nullptr ? std::wstring(c.file).size() : 0);
   }
-  EXPECT_FALSE(fs::exists(record_));
+  // None of these calls may have started the handler. One started by mistake would need a moment to
+  // write its record, so the absence counts only after a short wait.
+  EXPECT_FALSE(RecordedArguments(200ms).has_value());
 
   // Without a handler on the path.
   setenv("PATH", bin_.string().c_str(), 1);
@@ -168,6 +175,25 @@
   // found.
   fs::remove(bin_ / "xdg-open");
   EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, L"open", L"http://example.org/", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+}
+
+TEST_F(StandInProgram, WinExecWithoutArgumentsStillRunsTheProgram) {
+  WriteStandIn(bin_ / "standin");
+  // Nothing has been started yet, so there is no record.
+  EXPECT_FALSE(RecordedArguments(50ms).has_value());
+  // Blanks around the name are no argument, and quotes around it are not part of it. The record
+  // must be there and empty; a missing one means that the program did not run.
+  const std::string lines[] = {"standin", "  standin \t ", "\"standin\"", "\"standin\" \t"};
+  for (const std::string& line : lines) {
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u) << line;
+    auto args = RecordedArguments();
+    ASSERT_TRUE(args.has_value()) << line;
+    EXPECT_TRUE(args->empty()) << line;
+  }
+  // The records were taken away as they were read, and a failed start leaves no new one.
+  EXPECT_EQ(WinExec("zindelo-no-such-program", SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(RecordedArguments(200ms).has_value());
+  EXPECT_TRUE(NoZombieWithin(2s));
 }
 
 TEST_F(StandInProgram, WinExecSplitsTheLineAsWindowsProgramsDo) {
